The definite integral of a Legendre or second-kind Chebyshev series is the difference of its primitive at the two window ends, so large coefficients that contribute nothing can swamp the answer. Both families should get the directly weighted sum first-kind Chebyshev series already have.

Today integral() has one direct path, for famille::tchebychev: it sums the even coefficients from the top with the weights 2/(1 − k²) and scales by demi. Every other family builds primitive() and subtracts its values at the two ends of the window. That is correct in exact arithmetic, but it mixes every coefficient into both end values, including those whose member integrates to zero, and relies on them cancelling.

A Legendre series on [−1, 1] with coefficients {1, 3e20} shows the damage. Its integral is 2, because P_1 is odd. The primitive is about −1e20 + t + 1e20·P_2(t), and P_2 is 1 at both ends, so the ±1 that carries the answer is lost against 1e20, even in long double. The present subtraction returns 0. With direct weights the loop starts at k = 0, reads only the coefficient 1, multiplies it by 2 and returns 2. For the second kind, coefficients {0, 0, 3} on the window give 3·(2/3), hence 2, with no primitive formed.

The closed forms are short. Over [−1, 1], odd members of these families integrate to zero by symmetry; for even k, U_k gives 2/(k + 1), and P_k gives 2 at k = 0 and zero beyond, by orthogonality to the constant. I prefer to reuse the existing descending loop with a weight per family rather than sum the end differences in higher precision, which would only move the point where cancellation wins. The first-kind weight keeps its expression and its place in the sum, so those results do not move. The other families keep the primitive's difference.

Callers can notice two things. Results for the two families may change in their last digits, and a NaN in an odd coefficient no longer reaches the integral, which is already how the first kind behaves. An empty series still gives zero, since the loop tests c.empty(). A test should pin the {1, 3e20} case, a second-kind series with both even and odd coefficients, an interval other than [−1, 1] so that demi matters, and agreement with the primitive's difference, within a tolerance, on moderate coefficients.

@@ -31,6 +31,16 @@
 // The left end of the window: [0, 1] for Laguerre, [−1, 1] for the others.
 double gauche_fenetre(famille f) {
     return fenetre_laguerre(f) ? 0.0 : -1.0;
+}
+
+// ∫_(−1)^1 Q_k(t) dt for even k (it is 0 for odd k): T 2/(1 − k²), U 2/(k + 1), and Legendre 2
+// at k = 0 then 0, P_k being orthogonal to the constant P_0. For these three families only.
+double integrale_paire(famille f, int k) {
+    if (f == famille::legendre) {
+        return k == 0 ? 2.0 : 0.0;
+    }
+    double const kd = static_cast<double>(k);
+    return f == famille::tchebychev_2 ? 2.0 / (kd + 1.0) : 2.0 / (1.0 - kd * kd);
 }
 
 std::size_t taille(int n) {
@@ -377,15 +387,14 @@
     return avec(std::move(p), convergee);
 }
 
-// Chebyshev: ∫_(−1)^1 T_k = 2/(1 − k²) for even k and 0 for odd k (Clenshaw–Curtis), summed from
-// the top, where the terms are smallest. Others: the primitive's difference over the window.
+// Chebyshev T (Clenshaw–Curtis) and U, Legendre: the even coefficients times their members'
+// integrals, summed from the top. Others: the primitive's difference over the window.
 double serie::integral() const {
     double const demi = (b / 2.0 - a / 2.0) * (2.0 / largeur_fenetre());
-    if (genre == famille::tchebychev) {
+    if (genre == famille::tchebychev || genre == famille::tchebychev_2 || genre == famille::legendre) {
         double somme = 0.0;
         for (int k = std::max(degre(), 0) / 2 * 2; k >= 0 && !c.empty(); k -= 2) {
-            double const kd = static_cast<double>(k);
-            somme = somme + c[static_cast<std::size_t>(k)] * (2.0 / (1.0 - kd * kd));
+            somme = somme + c[static_cast<std::size_t>(k)] * integrale_paire(genre, k);
         }
         return somme * demi;
     }
